The speech-mark check and the space tidy copy far more text than they need. When either runs directly over part of a book, it first duplicates the text of every item in scope, even where nothing is wrong. Planning a tidy on copies duplicates each text again before knowing whether it has anything to fix, and applying a plan records the id of every item in the book, even for an empty plan. On a long book this wastes memory and time. Please make these steps copy text only where it is needed. Results, messages, progress reports and cancelling should stay as they are.

The text tools serve two kinds of caller. The window runs the check and the planning of a tidy on a worker while the writer goes on typing, so it has to work on copies. The command-line tool calls `CheckScope` and `TidyScope` directly and waits for the answer. Today both kinds take the same road: `CheckScope` is `CheckTexts(ScopeTexts(book, item), kind)`, and `TidyScope` is `ApplyTidy(book, PlanTidy(ScopeTexts(book, item), options))`. The direct calls therefore pay for a separation between threads that they do not use.

The cost is clearest in `TidyScope`. `ScopeTexts` copies every text in scope. `PlanTidy` then builds a `TTidyChange` whose `OldText` is a second copy, before `TidySpaces` has said whether there is anything to fix. `TidySpaces` returns a string by value, so `NewText` is a further one. Finally `ApplyTidy` looks each node up by id and compares its whole text with `OldText`, although nothing else has had time to edit the book in between.

A small example shows it. Take a book with two scenes, one holding "a  b" with two spaces and one holding "c", and tidy it with the default options. Under the present lines both texts are copied into the vector and both are copied again into an `OldText`. The change for "c" has `Count` 0 and is thrown away. The change for "a  b" has `Count` 1 and is applied, and the total is 1. Under the new lines `TidySpaces` reads each node's own text, "c" is passed over, "a b" is written to the first scene, and the total is still 1.

For the direct tidy I walk the nodes that `CollectScope` gives, call `TidySpaces` on `node->Text()`, and call `SetText` only when the count is above zero. The rule that an item with nothing to tidy is left untouched therefore holds as before. This matters because `SetText` probably marks the text as changed, and a needless call would cause a needless write at the next save.

I considered working out all the new texts first and writing them afterwards, which is closer to the present two stages. That keeps every new text in memory at once, and it needs either the old text for a comparison or an assumption that no observer of the first write touches a later item. Reading, tidying and writing one item at a time avoids both, since the text that is tidied is always the current one. The price is that a failure halfway, such as running out of memory, leaves the earlier items tidied in the model. I accept that, because each item is complete in itself and the model is separate from the files on disk.

The direct check has a similar answer, but its loop body does real work that I do not want to write twice. It decodes the text, finds the problems, makes the extracts and builds the rows. I move that body into one helper, `AddProblemRows`, which takes the id, the text and the kind. `CheckTexts` calls it on copied texts, and `CheckScope` calls it on the texts held by the nodes. With a single body the two cannot drift apart in what they report or in what order.

The place of an item needs a little care. `TCheckedText` already carries it, while for a node `ItemPlace` has to build it, and that is wasted on an item without problems. The helper therefore takes a callable and asks it for the place only once it knows that there are problems. A template parameter is enough for that, since both callers are in this file and each passes a short lambda.

The lifetime rule in the present loop moves along with the code. `TParagraphSnippets` keeps a view of the decoded text, so the `QString` must outlive it. Inside the helper both are locals, and the decoded text is declared first, so it is destroyed last. The other ordering rule also stays: `snippets.At(problem.Start)` runs before the problem is moved into its row.

I leave out the call to `rows.reserve(rows.size() + problems.size())`. It looks helpful, but it runs once for each text with problems and asks only for what that text needs. Take three texts with one problem each: the calls ask for room for 1, then 2, then 3 rows, and common library implementations allocate exactly that, moving all earlier rows each time. Over a book with many such texts this cost grows with the number of texts times the number of rows. Plain `push_back` grows the storage geometrically, and the rows and their order are the same.

`PlanTidy` must still work on copies, and its plan must still hold the old text, because `ApplyTidy` uses it to detect newer typing. What can change is the moment of the copy. I call `TidySpaces` on `texts[i].Text` first and build the `TTidyChange` only when the count is above zero. In the example above the plan for "c" then never duplicates its id or old text, while the plan for "a  b" holds exactly the same four values as today. The string that `TidySpaces` returns for a clean text remains, since that is how the function is declared.

`ApplyTidy` currently puts every node under `Root`, `Research` and `Unused` into a map, with a copy of each id, whatever the size of the plan. For a plan of one change in a book of 500 items that is 500 entries for one lookup. I turn this around: the map starts with the ids of the plan, each with a null node, and the walk fills in the nodes that match. An empty plan returns 0 before any walk. The keys can be `std::string_view`, because they refer to the plan, which is a const argument that outlives the map. Views of the nodes' ids would be less safe, since observers run during `SetText`.

Two details of the present lookup have to survive. With a repeated id in the book, `emplace` keeps the first node seen, so the new walk fills an entry only while it is still null. An id that no longer exists finds nothing and is skipped; now its entry simply stays null, and the existing test `!node || node->Text() != change.OldText` handles it unchanged. If a plan names the same id twice, the second change is still compared with the text that the first one left behind.

The token handling in `CheckTexts` and `PlanTidy` needs no change. `CheckCancel` and `Report` still run before each text and still count texts, so the progress dialog and cancelling behave as now. The direct calls pass no token today, so they lose nothing by not going through those loops. The comment at the head of the file says that both tools run over copies and that tidying has two stages, which is now true only of the worker's route, so I reword it.

Tests should pin down that the two routes agree. For a book with problems in several items, `CheckScope` should give the same ids, places, messages and extracts as `CheckTexts` over `ScopeTexts`, for both kinds of marks. For tidying, `TidyScope` on one book and `PlanTidy` followed by `ApplyTidy` on an equal book should give the same total and the same texts, and a clean item should keep `TextChanged` false. For `ApplyTidy` I would test an empty plan, a plan naming a deleted item, one whose item was edited after planning, and one for a note under `Research`.

@@ -1,10 +1,11 @@
 /*
- * Turns a selected item into the chapters, scenes and notes it stands for, copies their ids,
- * places and texts, and runs the speech-mark check or the space tidy over those copies. CheckTexts
- * decodes each text once and makes paragraph extracts only for texts that have problems. Tidying
- * runs in two stages: PlanTidy computes new texts from the copies, and ApplyTidy finds nodes by id
- * and writes only where the text still matches the one planned from. The summary helpers build the
- * messages for a scope.
+ * Turns a selected item into the chapters, scenes and notes it stands for, and runs the
+ * speech-mark check or the space tidy over their texts. CheckScope and TidyScope read the texts
+ * straight from the book and belong on its thread. For a worker, ScopeTexts copies the ids, places
+ * and texts: CheckTexts checks those copies, PlanTidy computes new texts from them, and ApplyTidy
+ * finds the planned nodes by id and writes only where the text still matches the one planned from.
+ * Either check decodes each text once and makes paragraph extracts only for texts that have
+ * problems. The summary helpers build the messages for a scope.
  */
 #include "msTextTools.h"
 #include "model/msUtf8.h"
@@ -12,6 +13,7 @@
 #include "model/msProject.h"
 
 #include <QString>
+#include <string_view>
 #include <unordered_map>
 
 namespace aq {
@@ -37,6 +39,27 @@
 
 std::string InCurlyQuotes(const std::string& title) {
     return "“" + title + "”";
+}
+
+// Adds a row for every problem of one text, in the order found. getPlace gives the item's place;
+// it is called only for a text with problems, so a clean item costs no place and no extract.
+template <typename TGetPlace>
+void AddProblemRows(TTextCheckRows& rows, const std::string& id, const std::string& text,
+                    TTextCheckKind kind, TGetPlace getPlace) {
+    // Decoded once for the check and every extract of it.
+    const QString decoded = ToQString(text);
+    TQuoteProblems problems = CheckQuotes(QStringView(decoded), kind == tcSingle);
+    if (problems.empty()) return;
+    const std::string place = getPlace();
+    // The extractor keeps a view into decoded, so it must not outlive this call.
+    TParagraphSnippets snippets(decoded, SnippetLength);
+    // No reserve here: asking for just this text's rows each time would move all the earlier rows
+    // once per text.
+    for (TQuoteProblem& problem : problems) {
+        std::string snippet = snippets.At(problem.Start);
+        // The problem is moved only after At has read its Start.
+        rows.push_back({id, place, std::move(problem), std::move(snippet)});
+    }
 }
 
 } // namespace
@@ -92,25 +115,17 @@
             token->CheckCancel();
             token->Report(int64_t(i), int64_t(texts.size()));
         }
-        // Decoded once for the check and every extract of it.
-        const QString text = ToQString(item.Text);
-        TQuoteProblems problems = CheckQuotes(QStringView(text), kind == tcSingle);
-        if (problems.empty()) continue;
-        // The extractor keeps a view into text, which lives only for this iteration, so it must
-        // not be kept beyond the loop body.
-        TParagraphSnippets snippets(text, SnippetLength);
-        rows.reserve(rows.size() + problems.size());
-        for (TQuoteProblem& problem : problems) {
-            std::string snippet = snippets.At(problem.Start);
-            // The problem is moved only after At has read its Start.
-            rows.push_back({item.Id, item.Place, std::move(problem), std::move(snippet)});
-        }
+        AddProblemRows(rows, item.Id, item.Text, kind, [&item] { return item.Place; });
     }
     return rows;
 }
 
 TTextCheckRows CheckScope(const TMsProject& book, TMsNode* item, TTextCheckKind kind) {
-    return CheckTexts(ScopeTexts(book, item), kind);
+    // Runs on the book's thread, so the texts are read where they are instead of being copied.
+    TTextCheckRows rows;
+    for (const TMsNode* node : CollectScope(book, item))
+        AddProblemRows(rows, node->Id(), node->Text(), kind, [node] { return ItemPlace(node); });
+    return rows;
 }
 
 std::string CheckedMarks(TTextCheckKind kind) {
@@ -128,7 +143,18 @@
 }
 
 int TidyScope(TMsProject& book, TMsNode* item, const TTidyOptions& options) {
-    return ApplyTidy(book, PlanTidy(ScopeTexts(book, item), options));
+    // Runs on the book's thread, so no plan is needed: each text is tidied and written before the
+    // next one is read, and at most one tidied text is held at a time.
+    int total = 0;
+    for (TMsNode* node : CollectScope(book, item)) {
+        int count = 0;
+        const std::string tidied = TidySpaces(node->Text(), options, count);
+        // An item with nothing to tidy is not written, so it does not count as edited.
+        if (count <= 0) continue;
+        node->SetText(tidied);
+        total += count;
+    }
+    return total;
 }
 
 std::vector<TTidyChange> PlanTidy(const std::vector<TCheckedText>& texts, const TTidyOptions& options,
@@ -139,25 +165,32 @@
             token->CheckCancel();
             token->Report(int64_t(i), int64_t(texts.size()));
         }
-        // Count starts at 0 and TidySpaces fills it, so only texts with at least one fix join the
-        // plan.
-        TTidyChange change{texts[i].Id, texts[i].Text, {}, 0};
-        change.NewText = TidySpaces(change.OldText, options, change.Count);
-        if (change.Count > 0) plan.push_back(std::move(change));
+        // Only texts with at least one fix join the plan, and only their ids and old texts are
+        // copied into it.
+        int count = 0;
+        std::string tidied = TidySpaces(texts[i].Text, options, count);
+        if (count > 0) plan.push_back({texts[i].Id, texts[i].Text, std::move(tidied), count});
     }
     return plan;
 }
 
 int ApplyTidy(TMsProject& book, const std::vector<TTidyChange>& plan) {
-    std::unordered_map<std::string, TMsNode*> byId;
-    // Nodes from the research and unused trees can be found too. On a repeated id, emplace keeps
-    // the first node seen.
+    if (plan.empty()) return 0;
+    // Holds the planned ids only, each with a null node until the walk below finds it. The keys
+    // are views into plan, which outlives the map.
+    std::unordered_map<std::string_view, TMsNode*> planned;
+    planned.reserve(plan.size());
+    for (const TTidyChange& change : plan) planned.emplace(change.Id, nullptr);
+    // Nodes from the research and unused trees can be found too. On a repeated id, the first node
+    // seen is kept.
     for (TMsNode* root : {book.Root(), book.Research(), book.Unused()})
-        ForEachNode(root, [&byId](TMsNode* node) { byId.emplace(node->Id(), node); });
+        ForEachNode(root, [&planned](TMsNode* node) {
+            const auto found = planned.find(node->Id());
+            if (found != planned.end() && !found->second) found->second = node;
+        });
     int total = 0;
     for (const TTidyChange& change : plan) {
-        const auto found = byId.find(change.Id);
-        TMsNode* node = found == byId.end() ? nullptr : found->second;
+        TMsNode* node = planned.at(change.Id);
         // Skips nodes that have been removed or whose text changed after planning, so newer typing
         // is never overwritten; their counts stay out of the total.
         if (!node || node->Text() != change.OldText) continue;
